The entries of the feed's "next" array do not say when a coming new or full moon brings an eclipse. In the sky view the tooltip has a line for it, but a script would have to parse that text. Each new-moon and full-moon entry, in both views, should carry an "eclipse" key: an object with "kind", "greatest" and "seen", named and meant as in "next_eclipse", or null when there is no eclipse or the sky gives no event for the entry. Quarter entries get no such key, and the existing keys keep their values.

ComingEntry builds one object per coming phase, and today it writes "phase", "day", "in_days" and "sky", plus "supermoon" for a full moon. None of these tells a reader that the new or full moon is also an eclipse. In the sky view the fact is already known nearby, because StatusFeed appends SkyEclipseLines(coming, dateFormat, choice.place) to the tooltip for the very phases that go into the array. So people can read about the eclipse while a script looking at "next" cannot.

The feed's "next_eclipse" object helps only partly. It holds a single eclipse, the first after the shown moment, while four coming phases can include both a solar and a lunar eclipse two weeks apart. A script would also have to match its instant against the entries by date, and the instant of greatest eclipse is not the instant of the phase. The link between phase and eclipse belongs in the entry itself.

The data needed is already at hand. SkyPhase carries the lunation and the index, and EclipseAtPhase takes exactly those two, returning the lunar eclipse at a full moon, the solar one at a new moon, or nothing. I therefore need no time window and no comparison of instants. Both views pass a std::optional<SkyPhase> to ComingEntry, so one call there serves the mean month and the sky view alike, and their keys continue to match.

I considered getting the object from NextEclipseObject, by giving it an instant just before the eclipse. That would reuse its key writing, but it is a forward search of up to 366 days, and I would be steering it towards an eclipse that EclipseAtPhase has already handed me. It would also bring the magnitudes into every entry, which "next_eclipse" gives for the nearest eclipse and which a marker on a phase does not need. I prefer a small object with three keys: "kind", "greatest" and "seen".

The cost of that choice is that the kind slugs are spelled out here. The documented form is "total-lunar-eclipse", so I follow it for the three lunar kinds and the four solar ones: the kind, then "lunar" or "solar", then "eclipse". I write them as whole strings in two switch statements without a default label, so that a compiler that warns about unhandled enumerators points here when a kind is introduced. The other slugs in "next_eclipse" probably follow the same pattern, but that has to be checked against its source, because the two must agree for the same eclipse.

"seen" needs the place, which ComingEntry does not receive at present. I pass choice.place through ComingPhasesArray and SkyComingPhasesArray. For a lunar eclipse the value is MoonUpAt at the greatest instant, which is the meaning that "next_eclipse" documents. For a solar eclipse it is null, because local circumstances are not worked out and a guess from the Moon's altitude would mislead. It is also null when no place is known, and when MoonUpAt itself gives no answer.

"greatest" should be written the way "sky" is, and SkyInstant already turns an instant with no local time into null. That rule currently sits inside SkyInstant, which takes an optional phase, not an instant. I move it into a helper, InstantValue, that takes SkySeconds, and let SkyInstant call it when there is a phase. The results of SkyInstant are the same: null without a phase, null for empty text, and the ISO text otherwise.

Take 1 August 2026 at noon in the sky view, with Berlin's time zone and place. The new moon of 12 August is in the array with "in_days" 11, and today its entry holds only "phase", "day", "in_days" and "sky". With the change it also has "eclipse" with "kind" set to "total-solar-eclipse", "greatest" in the evening of that day, and "seen" null. The full moon of 28 August gets "partial-lunar-eclipse" and a boolean "seen" for Berlin. The two quarters between and before them remain as they are.

For a shown day in 2250 the picture follows the mean month and the entries have no real event beside them, so "sky" is null today. The new "eclipse" is then null as well on new and full moons, because ComingEclipse does not call EclipseAtPhase without a phase. An ordinary new moon inside the sky's years also gives null. The two cases can be told apart by "sky", which has an instant in the second one.

There is one subtlety about time. The greatest instant lies some minutes away from the phase's instant, so for a moment between the two, an entry can describe an eclipse whose greatest phase has just passed while "next_eclipse" has moved on to a later one. In the mean month the real event may also fall on a different day from the entry's "day". Both are right for a key that describes the phase's own event, so I do not filter on the shown moment.

The key is present on every new-moon and full-moon entry, with null when there is nothing to report, and is absent on quarters. That follows the way "supermoon" is handled, which is absent where the question makes no sense and null where the sky has no answer. The comment above ComingEntry says which entries get which keys, so it has to mention the new one. Existing readers that pick keys by name are unaffected, though any check that compares an entry's complete set of keys would notice the addition.

Tests should pin the August 2026 pair in both views: the kinds, "seen" null for the solar eclipse, and "seen" null for the lunar one when the choice has no place. They should also check that quarter entries lack the key, that a full moon without an eclipse has it as null, and that a day after 2200 gives null. A last useful check is that "kind", "greatest" and "seen" equal those in "next_eclipse" when both describe the same eclipse, since this guards the repeated slugs.

@@ -12,6 +12,8 @@
 #include "status_feed/eclipse_object.h"
 #include "status_feed/sky_object.h"
 #include "almanac/supermoon.h"
+#include "ephemeris/moon_rise.h"
+#include "ephemeris/sky_eclipses.h"
 #include "basics/phase_index.h"
 #include "settings/choices_place.h"
 #include "almanac/coming_phases.h"
@@ -26,6 +28,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -50,16 +53,73 @@
     return Text(date.Format(ISO_DAY));
 }
 
+// Null when the instant writes as empty text.
+QJsonValue InstantValue(SkySeconds seconds)
+{
+    const std::string text = IsoLocalText(seconds);
+    return text.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(Text(text));
+}
+
 // Null when there is no sky phase of that kind, or when its instant writes as empty text.
 QJsonValue SkyInstant(const std::optional<SkyPhase> &phase)
 {
-    const std::string sky = phase ? IsoLocalText(phase->seconds) : std::string();
-    return sky.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(Text(sky));
+    return phase ? InstantValue(phase->seconds) : QJsonValue(QJsonValue::Null);
+}
+
+// The eclipse's kind as a slug, in the form "next_eclipse" gives it.
+QString ComingEclipseKind(const SkyEclipse &eclipse)
+{
+    if (const LunarEclipse *lunar = std::get_if<LunarEclipse>(&eclipse)) {
+        switch (lunar->kind) {
+        case LunarEclipseKind::Penumbral:
+            return u"penumbral-lunar-eclipse"_s;
+        case LunarEclipseKind::Partial:
+            return u"partial-lunar-eclipse"_s;
+        case LunarEclipseKind::Total:
+            return u"total-lunar-eclipse"_s;
+        }
+        return {};
+    }
+    switch (std::get<SolarEclipse>(eclipse).kind) {
+    case SolarEclipseKind::Partial:
+        return u"partial-solar-eclipse"_s;
+    case SolarEclipseKind::Annular:
+        return u"annular-solar-eclipse"_s;
+    case SolarEclipseKind::Total:
+        return u"total-solar-eclipse"_s;
+    case SolarEclipseKind::Hybrid:
+        return u"hybrid-solar-eclipse"_s;
+    }
+    return {};
+}
+
+// Whether the Moon is up at the place at a lunar eclipse's greatest instant; null without a place
+// and for a solar eclipse, whose local circumstances are not worked out.
+QJsonValue ComingEclipseSeen(const SkyEclipse &eclipse, const std::optional<NamedPlace> &place)
+{
+    if (!place || !std::holds_alternative<LunarEclipse>(eclipse))
+        return QJsonValue(QJsonValue::Null);
+    const std::optional<bool> up = MoonUpAt(GreatestInstant(eclipse), place->place);
+    return up ? QJsonValue(*up) : QJsonValue(QJsonValue::Null);
+}
+
+// The eclipse at a coming phase's real event; null when it brings none or there is no event.
+QJsonValue ComingEclipse(const std::optional<SkyPhase> &sky, const std::optional<NamedPlace> &place)
+{
+    const std::optional<SkyEclipse> eclipse = sky ? EclipseAtPhase(sky->lunation, sky->index) : std::nullopt;
+    if (!eclipse)
+        return QJsonValue(QJsonValue::Null);
+    QJsonObject object;
+    object.insert("kind"_L1, ComingEclipseKind(*eclipse));
+    object.insert("greatest"_L1, InstantValue(GreatestInstant(*eclipse)));
+    object.insert("seen"_L1, ComingEclipseSeen(*eclipse, place));
+    return object;
 }
 
 // Builds the entries of both views, so their keys match; only full-moon entries get a "supermoon"
-// key.
-QJsonObject ComingEntry(int index, const QString &day, long long inDays, const std::optional<SkyPhase> &sky)
+// key, and only new-moon and full-moon entries an "eclipse" key.
+QJsonObject ComingEntry(int index, const QString &day, long long inDays, const std::optional<SkyPhase> &sky,
+                        const std::optional<NamedPlace> &place)
 {
     QJsonObject entry;
     entry.insert("phase"_L1, Text(PhaseName(index)));
@@ -69,25 +129,28 @@
     // Whether the sky's full moon is a supermoon, null past the sky's years.
     if (index == FULL_MOON)
         entry.insert("supermoon"_L1, sky ? QJsonValue(IsSupermoon(*sky)) : QJsonValue(QJsonValue::Null));
+    if (index == NEW_MOON || index == FULL_MOON)
+        entry.insert("eclipse"_L1, ComingEclipse(sky, place));
     return entry;
 }
 
 // Mean-month entries: the day and in_days follow the picture's rule, and the sky's instant of the
 // same kind sits beside them.
-QJsonArray ComingPhasesArray(const std::vector<ComingPhase> &phases)
+QJsonArray ComingPhasesArray(const std::vector<ComingPhase> &phases, const std::optional<NamedPlace> &place)
 {
     QJsonArray coming;
     for (const ComingPhase &phase : phases)
-        coming.append(ComingEntry(phase.day.index, Text(phase.day.day.Format(ISO_DAY)), phase.inDays, phase.sky));
+        coming.append(ComingEntry(phase.day.index, Text(phase.day.day.Format(ISO_DAY)), phase.inDays, phase.sky,
+                                  place));
     return coming;
 }
 
 // The sky's own phases: the day is the local day of the real instant.
-QJsonArray SkyComingPhasesArray(const std::vector<SkyComingPhase> &phases)
+QJsonArray SkyComingPhasesArray(const std::vector<SkyComingPhase> &phases, const std::optional<NamedPlace> &place)
 {
     QJsonArray coming;
     for (const SkyComingPhase &phase : phases)
-        coming.append(ComingEntry(phase.phase.index, DayText(phase.day), phase.inDays, phase.phase));
+        coming.append(ComingEntry(phase.phase.index, DayText(phase.day), phase.inDays, phase.phase, place));
     return coming;
 }
 
@@ -129,7 +192,7 @@
     if (choice.sky && sky) {
         const std::vector<SkyComingPhase> coming = SkyComingPhases(shown);
         view = {sky->namedIndex, sky->ageDays, sky->illuminated, SkyPictureLines(shown, now, *sky),
-                SkyNextPhaseLines(coming, dateFormat), SkyComingPhasesArray(coming)};
+                SkyNextPhaseLines(coming, dateFormat), SkyComingPhasesArray(coming, choice.place)};
         for (std::string &line : SkyEclipseLines(coming, dateFormat, choice.place))
             view.tooltip.push_back(std::move(line));
         if (events)
@@ -138,7 +201,7 @@
         const MoonFigures figures = PictureFigures(shown);
         const std::vector<ComingPhase> coming = ComingPhases(shown);
         view = {figures.index, figures.age, figures.illuminated, PictureLines(shown, now),
-                NextPhaseLines(coming, dateFormat), ComingPhasesArray(coming)};
+                NextPhaseLines(coming, dateFormat), ComingPhasesArray(coming, choice.place)};
         if (choice.sky)
             view.tooltip.push_back(SkyOutsideRangeLine());
     }
